The export message gives the folder and the file name a line each, but a full Windows path written with backslashes stays on one long line that is hard to read. Show full Windows paths, on a drive or a network share, split the same way. A file directly in a drive's root should stay on one line, as one directly under "/" does. Paths starting with "/" must read as today.

`exported` looks for the folder's end with `path.rfind('/')` and nothing else. For "/saves/game.txt" this finds index 6 and gives "/saves/", a line break and "game.txt". For "D:\saves\game.txt" it finds no slash, so `slash` is npos and the whole path is shown on one line. That defeats the purpose stated just above the search, that a full path is long for one line. The function receives the full path of the written file from the export result, and on Windows that path probably comes with backslashes.

The simplest fix would be to search for either separator in every path. I decide against it because a backslash is a legal character in a file name on systems whose paths start with "/". With that search, "/saves/a\b.txt" would break inside the name, whereas today it correctly breaks after "/saves/". Choosing the separator by build platform would avoid this, but then the Windows case could be tested only in a Windows build. The path itself carries enough information: a letter, a colon and a separator mark a drive, and two leading backslashes mark a network share. Only then do I count backslashes as separators, alongside forward slashes, since Windows accepts both.

With that rule, "D:\saves\game.txt" has its last separator at index 8 and is shown as "D:\saves\", a line break and "game.txt". Mixed separators improve too. Today "D:/saves\game.txt" breaks after "D:/", because index 2 holds the last forward slash, and this leaves "saves\game.txt" as the supposed name. Under the new rule it breaks after "D:/saves\". A share such as "\\host\saves\game.txt" breaks after "\\host\saves\".

The root needs its own treatment. The present code keeps "/game.txt" on one line because a slash at index 0 leaves no folder worth splitting off. On a drive, the equivalent slash is at index 2, so "D:\game.txt" should also stay whole. This changes one existing result: "D:/game.txt" breaks after "D:/" today and will stay on one line, which is consistent with the other root cases. I require a real letter before the colon, so that an odd path like "/:/game.txt" is not taken for a drive and keeps its present form. An empty path is safe as well, because reading index 0 of an empty `std::string` yields a null character, which is not a letter.

I put the search into a small helper beside `pick` that returns where the name starts, with 0 meaning that the path is shown whole. `exported` then only places the line break, and the two translated sentences stay as they are. A test should pin down the drive, share, mixed and drive-root paths in both languages. It should also check that "/saves/game.txt", "/game.txt", "game.txt" and "/saves/a\b.txt" give the same text as now.

@@ -14,18 +14,31 @@
 std::string pick(bool german, const char* english, const char* de) {
     return german ? de : english;
 }
+
+// Where the file's name starts in `path`, or 0 when there is no folder worth splitting off. A
+// backslash separates folders only in a full Windows path, on a drive ("D:\saves\game.txt") or
+// on a share ("\\host\saves\game.txt"); elsewhere it may be part of a name.
+std::size_t nameStart(const std::string& path) {
+    const char first = path[0];  // '\0' when the path is empty
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    const bool drive = letter && path.size() > 2 && path[1] == ':' &&
+                       (path[2] == '\\' || path[2] == '/');
+    const bool share = path.compare(0, 2, "\\\\") == 0;
+    const auto slash = drive || share ? path.find_last_of("/\\") : path.rfind('/');
+    // The root's own slash: "D:\game.txt" has it at index 2, "/game.txt" at index 0.
+    const std::size_t root = drive ? 2 : 0;
+    return slash == std::string::npos || slash <= root ? 0 : slash + 1;
+}
 }  // namespace
 
 std::string exported(bool german, const std::string& path) {
     // The folder and the name on lines of their own: a full path is long for one line.
-    const auto slash = path.rfind('/');
-    // "/saves/game.txt" has its last slash at index 6 and becomes "/saves/", a line break and
-    // "game.txt". "game.txt" and "/game.txt" stay on one line, having no folder worth splitting
-    // off. The npos test is needed because npos + 1 wraps to 0, which would put an empty line
-    // before the name.
-    const std::string shown = slash == std::string::npos || slash == 0
-                                  ? path
-                                  : path.substr(0, slash + 1) + "\n" + path.substr(slash + 1);
+    const auto name = nameStart(path);
+    // "/saves/game.txt" has its name at index 7 and becomes "/saves/", a line break and
+    // "game.txt". "game.txt", "/game.txt" and "D:\game.txt" stay on one line; a break at 0
+    // would put an empty line before them.
+    const std::string shown =
+        name == 0 ? path : path.substr(0, name) + "\n" + path.substr(name);
     // The path is added outside the two literals, so both languages show it in the same form.
     return pick(german, "Saved game exported to:\n", "Spielstand exportiert nach:\n") + shown;
 }
